A front plate whose size equals the output should come through unfiltered, but today that depends on how the kernel is evaluated. The whole-image path copies the stored pixels, while the span path sends them through the bilinear filter. Rounding then mixes in a little of a neighbouring pixel, and an infinite neighbour turns a good pixel into NaN. Point kernels also disagree on the direction of v: spans count it from the bottom row, whole images from the top. Please make both ways of evaluating agree on same-size plates, plate sampling coordinates and the direction of v.

The file kernel has two ways to produce a pixel, and they follow different rules. `evaluateImage` compares the file's size with `m_width` and `m_height`. When they are equal, it calls `fetch`, and its comment says that this avoids the filter and its rounding. `evaluateSpan` makes no such comparison and calls `lookup` for every pixel. The same plate can therefore give different values depending on which path a program takes.

The difference is not always harmless. Take a plate two pixels wide and one high, with red values 1 and infinity, rendered at that same size. For pixel 0 the span path has u = 0.25, which maps to column 0 with a horizontal weight of 0. The filter still evaluates 1 + (infinity - 1) * 0, and that is NaN. The whole-image path returns the stored 1. HDR plates can hold such values, so I want the copy to happen in the span path as well.

Finite values suffer too, only less. With three rows, row 0 has a span `v` of 1 - 0.5 / 3, which rounds in float to about 0.83333331. Mapping it back to a row gives 2^-24 instead of 0. If row 0 holds 0 and row 1 holds 1048576, the filter returns 0.0625 for row 0. A direct copy returns 0.

The simplest repair would be to repeat the comparison against `m_width` and `m_height` inside `evaluateSpan`. I do not like that, because a span describes its own output through `invWidth` and `v`, while the kernel's size is fixed when the kernel is constructed. If a state were resized after a program was built, the stored size could match the file while the spans belong to another size, and `fetch` has no bounds check. I have not confirmed that this happens, but the decision is safer when it comes from the span itself.

So I ask whether the span's pixels lie on the file's pixels. For the columns, `invWidth` times the file's width must be 1 to within 1e-5. Image files are limited to 16384 pixels a side, so a width that is off by one differs from 1 by about 6e-5 or more, while rounding stays near 1e-7. For the rows, `v` is mapped back to a row position, which must lie within 1/256 of `span.y`. By my estimate, rounding at the largest height stays below 0.003, so genuine matches pass. If the output is only slightly taller or shorter than the file, a few rows near the top can also pass this test, but they are less than 1/256 of a row from the position that the filter would use.

A span that fails the test goes to `lookup` exactly as it does now. That includes a span whose `y` does not fit its `v`. I also require `image.valid()` before copying, so a plate without usable pixels keeps the opaque black that `lookup` supplies for it.

For the whole image I could keep the separate loop and correct only the span path, but then two sets of rules would still have to be kept in step. Instead, `evaluateImage` fills the region by calling `evaluateSpan` on pieces of at most `PixelSpan::kMaxPixels` pixels, written straight into the output rows. The agreement then follows from the structure. The region limits and the transparent fill for a smaller region stay as they are. One small effect remains: a resampled plate now gets u by multiplying with the inverse width instead of dividing by the width, so the last bits of a whole image can change.

The point kernels have a related mismatch. `PixelSpan::v` is documented as 1 - (y + 0.5) / image height, but `PointKernel::evaluateImage` computes (row + 0.5) / height. With a height of 4, row 0 gets 0.125 in a whole image and 0.875 in a span. The vignette is symmetric about the centre, so today this shows as rounding at most, but any pixel function that is not symmetric would come out upside down in one of the two paths. I put the documented formula in one small function and use it for both the point kernels and the plate rows.

None of this needs a new member or a different signature, so existing callers keep compiling. The opening comment of the file already describes the two ways of evaluating, and I extend it to state the shared convention for texture coordinates. The extra cost in the span path is one check per span, and a same-size plate then skips the six reads and the blending of the filter.

A test should evaluate a same-size plate both ways and expect exactly the stored values, including the two-pixel plate with the infinite neighbour and the three-row plate above. A second case should use a plate of another size and a width that is not a multiple of 32, and compare the whole image with spans over the same region. A partial region should still leave transparent pixels around it. A vignette compared between both paths would cover the new v.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kernels that work pixel by pixel: sources that read a layer or an image file,
  * colour operations, and one image laid over another. Each answers in two ways, for a short span
- * written to the caller's buffer or for a whole image. Colour kernels first let their input fill
+ * written to the caller's buffer or for a whole image. Both ways take texture coordinates at pixel
+ * centres, with v = 0 at the bottom edge. Colour kernels first let their input fill
  * the buffer or image and then rewrite it in place, so a chain needs no extra storage. The make
  * functions copy an operation's parameters into a kernel and return null when the input is
  * missing.
@@ -29,6 +30,25 @@
     v[2] = b;
     v[3] = a;
     return v;
+}
+
+// The vertical texture coordinate of a row's centre, as PixelSpan::v holds it. Row 0 is the top
+// one and gets the value nearest 1.
+float rowV(int y, int height)
+{
+    return 1.0f - (float(y) + 0.5f) / float(height);
+}
+
+// Whether the span's pixels lie on the pixels of an image of this size, so that they can be copied
+// instead of filtered. Judged by the span's own coordinates, which always fit its output.
+bool onImagePixels(const PixelSpan &span, int width, int height)
+{
+    // Image files have at most 16384 pixels a side, so a width that is off by one moves the scale
+    // by about 6e-5 or more, far above the rounding.
+    const float scale = span.invWidth * float(width);
+    // The tolerance of the row leaves room for the rounding of v at the largest height.
+    const float row = (1.0f - span.v) * float(height) - 0.5f;
+    return std::fabs(scale - 1.0f) < 1e-5f && std::fabs(row - float(span.y)) < 1.0f / 256.0f;
 }
 
 // A kernel whose pixel function F(p, u, v) sees one pixel of its input and
@@ -62,14 +82,15 @@
         const F f = m_f;
         // At least 1, since it is used as a divisor for the row and column below.
         const size_t width = size_t(std::max(image->width(), 1));
-        const float invWidth = 1.0f / float(image->width()), invHeight = 1.0f / float(image->height());
+        const float invWidth = 1.0f / float(image->width());
+        const int height = image->height();
         float4 *pixels = image->data();
         parallelIndices(image->pixelCount(), [&](size_t begin, size_t end) {
             for (size_t k = begin; k < end; ++k) {
                 // Ranges may begin in mid-row, so row and column come from the index. With width
                 // 4, k = 6 is column 2 of row 1.
                 const float u = (float(k % width) + 0.5f) * invWidth;
-                const float v = (float(k / width) + 0.5f) * invHeight;
+                const float v = rowV(int(k / width), height);
                 pixels[k] = f(pixels[k], u, v);
             }
         });
@@ -190,8 +211,13 @@
 
 float4 *FileImageKernel::evaluateSpan(float4 *buffer, const PixelSpan &span) const
 {
+    const vyrImage_data &image = *m_image;
+    // Equal sizes copy pixels directly, which avoids the filter and its rounding. The filter would
+    // also turn a pixel beside an infinite one into NaN, even with a weight of 0.
+    const bool direct = image.valid() && onImagePixels(span, image.width, image.height);
     for (int i = 0; i < span.count; ++i)
-        buffer[i] = lookup(*m_image, (float(span.x + i) + 0.5f) * span.invWidth, span.v);
+        buffer[i] = direct ? fetch(image, span.x + i, span.y)
+                           : lookup(image, (float(span.x + i) + 0.5f) * span.invWidth, span.v);
     return buffer;
 }
 
@@ -207,14 +233,16 @@
     const bool whole = m_region[2] - m_region[0] == m_width && m_region[3] - m_region[1] == m_height;
     if (!whole)
         std::fill(out->data(), out->data() + out->pixelCount(), vec(0, 0, 0, 0));
-    const vyrImage_data &image = *m_image;
-    // Equal sizes copy pixels directly, which avoids the filter and its rounding.
-    const bool sameSize = image.width == m_width && image.height == m_height;
-    for (int i = m_region[1]; i < m_region[3]; ++i)
-        for (int j = m_region[0]; j < m_region[2]; ++j)
-            out->at(j, i) = sameSize ? fetch(image, j, i)
-                                     : lookup(image, (float(j) + 0.5f) / float(m_width),
-                                              1.0f - (float(i) + 0.5f) / float(m_height));
+    // The region is filled span by span, so that both ways of evaluating sample the file alike.
+    PixelSpan span;
+    span.invWidth = 1.0f / float(m_width);
+    for (span.y = m_region[1]; span.y < m_region[3]; ++span.y) {
+        span.v = rowV(span.y, m_height);
+        for (span.x = m_region[0]; span.x < m_region[2]; span.x += span.count) {
+            span.count = std::min(m_region[2] - span.x, int(PixelSpan::kMaxPixels));
+            evaluateSpan(out->row(span.y) + span.x, span);
+        }
+    }
     return out;
 }
 
